When the callback given to `CNMessageBase::unserialize(const ReadFunction&)` throws, the parse fails with the reason "out of memory", whatever the exception was. A stream or file error therefore looks like a memory shortage, and the real cause is lost. The reason should say that the input was not read and, when the exception is a `std::exception`, quote its message, cut to a moderate length. A `std::bad_alloc` should still be reported as "out of memory", and a callback that returns -1 or claims too many bytes should still give plain "input not read".

The piecewise parse loop calls `read` directly and only examines the number it returns. A negative count, or one larger than `room`, records "input not read" and returns -1. An exception takes another route: nothing around the call catches it, so it leaves the loop and reaches the `catch (...)` in the public `unserialize`, which always records "out of memory". That catch-all suits failed allocations, but it is wrong for a callback whose file or stream has failed.

Take a callback that throws `std::runtime_error("disk.xml: Input/output error")`. Today the caller gets -1 and the reason "out of memory", which points at the wrong problem. With the new behaviour the reason is "input not read: 'disk.xml: Input/output error'". The line and column are 0 in both cases, which is right, because `ParseError` uses 0 for a failure that has no position in the document.

I want to classify the exception where `read` is called, not in the public function. By the time an exception reaches the outer handler, it could have come from the callback or from the library's own allocations, and the handler cannot tell which. A small helper, `ReadPiece`, can wrap just the callback and apply the existing check on the count. It either returns a usable count or records the reason and returns -1, so the loop needs only one test for a negative result. It stands before the first `Unserialize`, so the comment that begins "As above" still refers to the right function.

`std::bad_alloc` needs its own handler ahead of the `std::exception` one, because it derives from `std::exception` and would otherwise be reported as a reading failure. Rethrowing it lets the outer handler record "out of memory", which is then true. If building the new reason itself runs out of memory, that exception also leaves `ReadPiece`, since handlers of the same `try` do not catch what another of them throws, and it ends in the same place. An exception that does not derive from `std::exception` has no message to quote, so it gives plain "input not read".

The message comes from the caller's code and can hold anything, so I want it to pass through `Quote`, which replaces control characters with '?' and avoids cutting a UTF-8 sequence. Its present limit, `kQuoteLimit`, is meant for offending values and is short for an error message that may carry a path. I therefore give `Quote` a `limit` parameter that defaults to `kQuoteLimit`, so calls that pass only a text keep their results. For the callback's message I choose 72 bytes. The hardening tests expect the reasons for bad input to stay under 100 characters, and I want this one to respect the same bound.

A long message shows the arithmetic. If `what()` returns 100 letters 'a', the present reason is still "out of memory". The new one is "input not read: " with its 16 characters, an opening quote, 72 letters, three dots and a closing quote, which makes 93 characters. An empty `what()` gives "input not read: ''", which is terse but still names the right kind of failure.

For callers, the return value stays -1 and only the reason differs, and only when the callback throws something other than `std::bad_alloc`. The zu-request tool passes a lambda around its own `Read` and then consults `LastParseError`, so it would benefit if that function ever throws. An empty `std::function` is affected too: calling it throws `std::bad_function_call`, which will now be reported as a reading failure and not as a memory shortage.

Tests should pin down a thrown `std::runtime_error` with its exact reason, the 93-character cut, a newline in the message turning into '?', a thrown `int`, and a thrown `std::bad_alloc`. They should also confirm that returning -1 or more than `room` still gives exactly "input not read". One case should throw on the second call, after a first piece has been parsed, and check that the target keeps its content. It probably does, since parsing builds into a fresh object, but that promise is worth a check here.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -56,13 +58,13 @@
   XML_StopParser(r.parser, XML_FALSE);
 }
 
-// Quotes at most kQuoteLimit bytes of an untrusted value, never cutting a
+// Quotes at most `limit` bytes of an untrusted value, never cutting a
 // UTF-8 sequence; controls become '?' so the reason stays on one line.
-std::string Quote(const char* text) {
+std::string Quote(const char* text, std::size_t limit = kQuoteLimit) {
   std::size_t length = std::strlen(text);
   std::size_t cut = length;
-  if (length > kQuoteLimit) {
-    cut = kQuoteLimit;
+  if (length > limit) {
+    cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   }
   std::string quoted = "'";
@@ -267,6 +269,27 @@
   return 0;
 }
 
+// Has `read` fill the buffer and returns how many bytes it wrote, 0 at the
+// end. Returns -1, the reason recorded, when it gives up, claims more than
+// `room` or throws; only std::bad_alloc is passed on to the caller.
+std::ptrdiff_t ReadPiece(const CNMessageBase::ReadFunction& read, char* buffer, std::size_t room) {
+  // An error message may carry a path, so it gets more room than a value;
+  // the whole reason still stays under 100 bytes.
+  constexpr std::size_t kCauseLimit = 72;
+  try {
+    const std::ptrdiff_t got = read(buffer, room);
+    if (got >= 0 && static_cast<std::size_t>(got) <= room) return got;
+    SetLastError(0, 0, "input not read");
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    SetLastError(0, 0, "input not read: " + Quote(e.what(), kCauseLimit));
+  } catch (...) {
+    SetLastError(0, 0, "input not read");
+  }
+  return -1;
+}
+
 // Parses into a fresh tree of the target's class; swaps it in on success.
 int Unserialize(CNMessageBase& target, const char* xml, std::size_t length) {
   std::unique_ptr<CNMessageBase> fresh(target.schema().create());
@@ -299,11 +322,8 @@
       SetLastError(0, 0, "out of memory");
       return -1;
     }
-    const std::ptrdiff_t got = read(static_cast<char*>(buffer), room);
-    if (got < 0 || static_cast<std::size_t>(got) > room) {
-      SetLastError(0, 0, "input not read");
-      return -1;
-    }
+    const std::ptrdiff_t got = ReadPiece(read, static_cast<char*>(buffer), room);
+    if (got < 0) return -1;
     const XML_Status status = XML_ParseBuffer(r.parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE);
     if (status != XML_STATUS_OK || r.failed || got == 0) return End(r, status, target, *fresh);
     fed += got;
@@ -330,6 +350,7 @@
 int CNMessageBase::unserialize(const ReadFunction& read) {
   try {
     return Unserialize(*this, read);
+    // ReadPiece reports what `read` throws; running out of memory is what remains.
   } catch (...) {
     SetLastError(0, 0, "out of memory");
     return -1;
